The ladder repaint benchmark reports only one kind of time: from an update's due time to the end of the repaint that shows it. When that figure rises, the output does not say whether the window's handler or the painting became slower, nor how many updates shared a repaint. Please have both benchmarks also report p50 and p99 of the time spent handling each batch of updates, and the number of batches. The ladder benchmark should report p50 and p99 of the repaint itself as well. The existing per-update figures must keep their names and meaning.

Paced hands its send lambda and the caller's settle straight to PacedBatches and returns the resulting vector. Report then turns that vector into p50, p99 and the "updates" count. Each value runs from an update's due time to the moment after settle returns, so it adds together the wait before the update was picked up, the delivery through router.sendMessage of every update in the batch, and the one repaint that follows. Nothing in Paced records where one part ends and the next begins.

That makes the result hard to act on. Suppose three updates are due at 0, 100 and 200 µs, the loop picks them up together at 250 µs, handling them takes 60 µs and the repaint 190 µs. The batch settles at 500 µs, and the present code yields 500, 400 and 300 µs. If handling took 190 µs and the repaint 60 µs, it would yield exactly the same three numbers, although the first case calls for work on the painting and the second for work on the message handler.

Under the new code both cases still give 500, 400 and 300 µs per update, apart from the small cost of reading the clock. The first case also gives one batch with 60 µs of handling and 190 µs of settle, and the second gives 190 and 60. The batch count adds the other missing fact: if six updates go out in two batches, the counters show 6 updates and 2 batches, so a reader sees that three updates shared a repaint on average.

The measuring belongs in Paced, because both benchmarks go through it and both lambdas passed to PacedBatches are set up there. Taking the split inside the ladder's own repaint lambda would give the painting time but not the handling time, since that lambda does not know when the batch began. PacedBatches is shared benchmark code, and its result is one vector of per-update times, so I leave it alone and wrap the settle that Paced passes to it.

I do not want to time every single send. The floor benchmark exists to show how little the router and an empty handler cost, and two clock readings around each message would be a noticeable part of that. Instead, the first send of a batch stores batchStart, and the wrapped settle reads the clock before and after the real one. That is three readings per batch, however many updates the batch holds. They fall inside the per-update latency, so those figures grow by a very small amount, which I accept. Both new vectors are reserved up front, so that recording a batch does not reallocate in the middle of a run.

The inBatch flag depends on settle running only after at least one send. PacedBatches waits until the next update is due and then reads the clock again before sending, so every batch contains at least one update and batchStart is always fresh. The handling time includes building the FakeUpdate as well as delivering it, because both happen in the send lambda. The comment on PacedTimes should say so, or somebody will read the figure as the window's handler alone.

On the reporting side, ReportPercentiles already accepts a name that it puts in front of its counters, so the existing p50_us, p99_us and "updates" can stay as they are, and the handling figures get their own prefix. Report covers what both benchmarks share. Only the ladder adds the repaint percentiles, because the floor's settle is an empty lambda and a repaint figure there would describe a paint that does not happen. When the ladder never fills, the run is still skipped with its error and reports no figures at all.

Timings vary from run to run, so a check should pin down relations and not values. The batch count is at least one and never exceeds the update count. For any batch, handling plus settle cannot exceed the latency of its first update, because that update was due before batchStart was taken. The comment at the top, which speaks only of microseconds per update, has to mention the new figures too.

@@ -3,7 +3,8 @@
 // ask and new quantities every time), and the time runs from the update's due time to the end
 // of the repaint that shows it. As the event loop does, the updates due by then are handled
 // first and then painted once. Beside it, in the same run, the floor: the same updates to an
-// empty handler. p50/p99 in microseconds per update.
+// empty handler. p50/p99 in microseconds per update; beside them, per batch of updates handled
+// together, the handling alone and, for the ladder, the repaint alone, to tell which one costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,8 +44,21 @@
     return OffscreenApp("ladder_repaint_bench");
 }
 
-void Report(benchmark::State& state, const std::vector<double>& micros) {
-    ReportPercentiles(state, micros, nullptr, "updates");
+// What a paced run took, in microseconds: each update from due to settled, and for each batch
+// the handling of its updates (building and delivering them) and the settle after it.
+struct PacedTimes {
+    std::vector<double> updates;
+    std::vector<double> handling;
+    std::vector<double> settles;
+};
+
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+void Report(benchmark::State& state, const PacedTimes& times) {
+    ReportPercentiles(state, times.updates, nullptr, "updates");
+    ReportPercentiles(state, times.handling, "handling", "batches");
 }
 
 // The i-th quote of HSIZ4: the best prices move by one tick back and forth, the quantities
@@ -68,22 +82,40 @@
 }
 
 // Sends the updates at kUpdatesPerSecond to `target`; whenever updates are due, all of them are
-// handled, then `settle` (the repaint) runs once. Each update's time from due to settled.
+// handled, then `settle` (the repaint) runs once. The clock is read three times a batch, not
+// around each update, so that the floor stays a floor.
 template <typename Settle>
-std::vector<double> Paced(MessageRouter& router, WindowHandle target, Settle settle) {
+PacedTimes Paced(MessageRouter& router, WindowHandle target, Settle settle) {
     std::vector<std::shared_ptr<FakePrice>> quotes;
     quotes.reserve(kUpdates);
     for (int i = 0; i < kUpdates; ++i) quotes.push_back(std::make_shared<FakePrice>(Quote(i)));
-    return PacedBatches(
+    PacedTimes times;
+    times.handling.reserve(kUpdates);
+    times.settles.reserve(kUpdates);
+    Clock::time_point batchStart;
+    bool inBatch = false;
+    times.updates = PacedBatches(
         kUpdates, kUpdatesPerSecond,
         [&](int i) {
+            if (!inBatch) {
+                batchStart = Clock::now();
+                inBatch = true;
+            }
             FakeUpdate update;
             update.prices[L"HSIZ4"] = quotes[static_cast<std::size_t>(i)];
             router.sendMessage(
                 target, WM_VEXA_PRICE_UPDATE,
                 reinterpret_cast<WParam>(static_cast<const PriceUpdateView*>(&update)), 0);
         },
-        settle);
+        [&] {
+            const auto handled = Clock::now();
+            settle();
+            const auto settled = Clock::now();
+            times.handling.push_back(Micros(handled - batchStart));
+            times.settles.push_back(Micros(settled - handled));
+            inBatch = false;
+        });
+    return times;
 }
 
 void BM_DepthUpdatesToLadderRepaint(benchmark::State& state) {
@@ -103,12 +135,14 @@
             quick.show();
             QCoreApplication::processEvents();
             QWidget* viewport = quick.List()->viewport();
-            std::vector<double> micros =
+            const PacedTimes times =
                 Paced(world.router, quick.GetSafeHwnd(), [viewport] { viewport->repaint(); });
-            if (quick.List()->GetItemText(kBestAskRow, kColPrice).empty())
+            if (quick.List()->GetItemText(kBestAskRow, kColPrice).empty()) {
                 state.SkipWithError("the ladder never filled");
-            else
-                Report(state, micros);
+            } else {
+                Report(state, times);
+                ReportPercentiles(state, times.settles, "repaint");
+            }
             quick.close();
         }
     }
@@ -122,8 +156,8 @@
         router.bindGuiThread();
         EmptyWindow window;
         WindowRegistration registration(router, window);
-        std::vector<double> micros = Paced(router, registration.handle(), [] {});
-        Report(state, micros);
+        const PacedTimes times = Paced(router, registration.handle(), [] {});
+        Report(state, times);
     }
 }
 
